When a caption contains a typographic space, dash, quotation mark, bullet or similar sign that the run's font code page cannot hold, the RTF we write gives `?` as the substitute for programs that do not understand `\uN`. A minus sign in an Arial run therefore reads as a question mark there, although a plain hyphen would do. Common punctuation, spaces and signs of this kind should carry a sensible one-character ASCII substitute instead, in body text and in font names. Unicode-aware readers must still get the exact character, and characters without an obvious equivalent should keep `?`.

RTF has two ways to carry a character that is not plain ASCII. `writeEscaped` first asks `encodedIn` for bytes in the font's code page and writes them as `\'hh` escapes. If that yields nothing, it falls back to `\uN`, which must be followed by something for readers that do not know `\uN`. At present that something is always `?`, because the `unit` lambda appends it unconditionally.

This is correct RTF, and a Unicode-aware reader loses nothing by it. The weakness lies with the other readers, which ignore `\uN` and show only the substitute. For a Chinese ideograph a `?` is the honest answer. For a minus sign, a narrow no-break space or a non-breaking hyphen it is needlessly poor, because ASCII has a character that says nearly the same thing.

A concrete case is the text "−5" with U+2212 in a charset 0 font, which is written in code page 1252. That code page has no minus sign, so the present lines produce `\u8722?5`, and an old reader shows "?5". With the new lines the output is `\u8722 -5`. An old reader then shows "-5", while a reader that knows `\uN` takes U+2212 and skips the hyphen.

I do not want to change when `\uN` is chosen. The `\'hh` path still comes first and still returns early, so a curly quote that the code page holds keeps its escape. The substitute matters only after that path has failed. That is also why the table lists characters such as U+2019 and U+2013, which code page 1252 does hold: a font with another character set may lack them.

An obvious alternative is to write the ASCII character alone and drop `\uN`. That would lose the real character when the document is read back, and the contract of `writeRtf` is that `readRtf` gives back the same document. The substitute has to stay an addition to `\uN`, never a replacement for it.

Another alternative is a longer substitute, such as three dots for an ellipsis. The header part written in `write()` declares `\uc1`, so exactly one character after each `\uN` is skipped. Longer substitutes would mean switching the `\uc` value in mid-document and restoring it, and a mistake there would swallow real text. I keep to one character, so an ellipsis gets a single dot, and I put a comment beside `\uc1` because the new code now leans on it more visibly.

I put the mapping in a `constexpr` table of ranges, `kStandIns`, because several groups are contiguous: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all hyphens or dashes. `standInFor` walks the table in order and returns `kNoStandIn`, which is `?`, when no range matches. A linear walk over a few dozen entries is cheap, since it happens only for characters that the code page cannot hold, so I see no need for a sorted table and a binary search.

The delicate part is the separator between the number and the substitute. `?` can follow the digits directly, because it cannot belong to a control word. A space cannot, because RTF treats one space after a control word as its delimiter. Take "10 000" with U+202F between the groups. Today the output is `10\u8239?000`. If I merely swapped `?` for a space, a reader would consume that space as the delimiter and then skip the first zero as the substitute, so real text would disappear.

The file already has the right tool for this in `closeWord`, which appends a space while `m_wordOpen` is true. `word` sets that flag, so calling `closeWord` after `word("u", ...)` yields the delimiter, and the substitute comes after it. The example becomes `10\u8239  000` with two spaces: the first ends the control word and the second is the substitute. The letter `x` for a multiplication sign benefits too, because it no longer touches the number. I use the separator for every substitute from the table, which is simpler than deciding character by character, and I leave `?` attached so that output for unmapped characters stays byte for byte as it is.

The substitute is written as a literal, so it must not be a character with a meaning of its own. A backslash or brace would need escaping, and a semicolon would end a font name, since `writeText` is used for names as well as for body text. The table contains none of these now, but somebody may extend it later. A `static_assert` over the table, using `isPlainStandIn`, turns such an addition into a compile error instead of a damaged font table.

Characters above U+FFFF need two units, one for each surrogate. Neither half has an ASCII equivalent, so both get `kNoStandIn`. U+1F600 still comes out as `\u-10179?\u-8704?`. Since both branches now need a unit and a substitute, I turn the lambda into a small member function, `writeUnit`, with the substitute as a parameter. The signed 16-bit conversion inside it is the same expression as before.

Accented letters are deliberately not in the table. The entries I want are those where the substitute plays the same role in a sentence, such as a dash for a dash or a quote for a quote. Letters would need a far larger table and a decision for each language, so they keep `?`, as do zero-width characters, which have no visible equivalent at all.

For callers, the returned string differs only where a listed character misses the code page: the substitute changes and one delimiting space is added. `AutoRichEditCtrl` returns this string directly, and the fuzz target feeds it back into `readRtf`. The reader probably already treats a space after `\uN` as a delimiter, as RTF requires, but a round trip should confirm it. I also need to check that no existing expectation pins `?` for one of the listed characters.

A test should pin the two exact outputs above, for U+2212 and for U+202F, and read both back to the same document. The second is the more valuable, because a missing delimiter would show up as a lost zero. I would add a multiplication sign in a charset whose code page lacks it, a font name containing U+2011, and an emoji that keeps both question marks. A curly quote in a charset 0 font should still come out as its `\'hh` escape, which shows that the code page keeps priority.

@@ -14,6 +14,69 @@
 namespace {
 
 constexpr unsigned kWriterCodePage = 1252;
+
+// What follows \uN when no ASCII character resembles the one written.
+constexpr char kNoStandIn = '?';
+
+// The ASCII character that readers without \uN show for the characters first..last.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Only characters whose stand-in plays the same part in a sentence are listed. Most are in some
+// code pages but not in others, and the table is asked only when the font's code page lacks them.
+constexpr StandIn kStandIns[] = {
+    // Spaces.
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+    // Hyphens and dashes.
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2212, 0x2212, '-'},  // minus sign
+    // Single quotation marks and primes.
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BB, 0x02BD, '\''},  // modifier letter commas and apostrophe
+    {0x2018, 0x2019, '\''},  // left and right single quotation mark
+    {0x201A, 0x201A, ','},   // single low-9 quotation mark
+    {0x201B, 0x201B, '\''},  // single high-reversed-9 quotation mark
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2035, 0x2035, '\''},  // reversed prime
+    {0x2039, 0x2039, '<'},   // single left-pointing angle quotation mark
+    {0x203A, 0x203A, '>'},   // single right-pointing angle quotation mark
+    // Double quotation marks and primes.
+    {0x00AB, 0x00AB, '"'},  // left-pointing double angle quotation mark
+    {0x00BB, 0x00BB, '"'},  // right-pointing double angle quotation mark
+    {0x02BA, 0x02BA, '"'},  // modifier letter double prime
+    {0x201C, 0x201F, '"'},  // left double to double high-reversed-9 quotation mark
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2036, 0x2036, '"'},  // reversed double prime
+    // Dots, bullets and ideographic punctuation.
+    {0x00B7, 0x00B7, '.'},  // middle dot
+    {0x2022, 0x2023, '*'},  // bullet and triangular bullet
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x2026, 0x2026, '.'},  // horizontal ellipsis
+    {0x204E, 0x204E, '*'},  // low asterisk
+    {0x2219, 0x2219, '*'},  // bullet operator
+    {0x3001, 0x3001, ','},  // ideographic comma
+    {0x3002, 0x3002, '.'},  // ideographic full stop
+    // Signs.
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00F7, 0x00F7, '/'},  // division sign
+    {0x02C6, 0x02C6, '^'},  // modifier letter circumflex accent
+    {0x02DC, 0x02DC, '~'},  // small tilde
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2223, 0x2223, '|'},  // divides
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x301C, 0x301C, '~'},  // wave dash
+};
 
 // Character sets with no code page of their own are written in 1252, the code page the header
 // declares.
@@ -22,6 +85,21 @@
     return codePage != 0 ? codePage : kWriterCodePage;
 }
 
+// True when the character can be written as it is, in body text and in font names alike.
+constexpr bool isPlainStandIn(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' && c != ';';
+}
+static_assert(std::ranges::all_of(kStandIns, isPlainStandIn, &StandIn::ascii),
+              "stand-ins are written without escaping");
+
+char standInFor(char32_t c) {
+    for (const StandIn& entry : kStandIns) {
+        if (c >= entry.first && c <= entry.last)
+            return entry.ascii;
+    }
+    return kNoStandIn;
+}
+
 // How text escapes: body text has \tab and \line; font names have neither.
 enum class TextContext { Body, FontName };
 
@@ -35,6 +113,8 @@
         m_out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033";
         writeFontTable();
         writeColorTable();
+        // \uc1 makes readers that know \uN skip one character after it, so every stand-in is
+        // exactly one character long.
         m_out += "\\viewkind4\\uc1";
         for (const Paragraph& paragraph : m_document.paragraphs)
             writeParagraph(paragraph);
@@ -188,7 +268,7 @@
         return std::ranges::find(m_colors, *colour & 0xFFFFFF) - m_colors.begin() + 1;
     }
 
-    // Ends a control word before text that could be read as part of it.
+    // Ends a control word before text, or a stand-in, that could be read as part of it.
     void closeWord() {
         // The space goes only after a control word, so \b followed by the text "old" is not read
         // as \bold.
@@ -225,7 +305,20 @@
         }
     }
 
-    // \'hh bytes when the font's code page holds the character, \uN with a '?' stand-in if not.
+    // One UTF-16 unit as \uN, whose number is a signed 16-bit value, and its stand-in.
+    void writeUnit(char32_t unit, char standIn) {
+        word("u", unit > 0x7FFF ? static_cast<long>(unit) - 0x10000 : static_cast<long>(unit));
+        // '?' cannot belong to the control word. Other stand-ins are set apart, because a space
+        // right after the number would be taken as the end of the word, and the reader would then
+        // skip a character of the text instead.
+        if (standIn != kNoStandIn)
+            closeWord();
+        m_out += standIn;
+        m_wordOpen = false;
+    }
+
+    // \'hh bytes when the font's code page holds the character; if not, \uN with an ASCII
+    // stand-in that resembles it, or '?' when there is none.
     void writeEscaped(char32_t c, std::string_view utf8, unsigned codePage) {
         std::string bytes = encodedIn(c, utf8, codePage);
         if (!bytes.empty()) {
@@ -239,16 +332,12 @@
             m_wordOpen = false;
             return;
         }
-        auto unit = [&](char32_t u) {
-            word("u", u > 0x7FFF ? static_cast<long>(u) - 0x10000 : static_cast<long>(u));
-            m_out += '?';
-            m_wordOpen = false;
-        };
         if (c >= 0x10000) {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            // Half a surrogate pair resembles nothing in ASCII.
+            writeUnit(0xD800 + ((c - 0x10000) >> 10), kNoStandIn);
+            writeUnit(0xDC00 + ((c - 0x10000) & 0x3FF), kNoStandIn);
         } else {
-            unit(c);
+            writeUnit(c, standInFor(c));
         }
     }
 
